The counters of the reshape benchmarks should describe the work that the comments state. Today, only the first round of the smoothing and spherizing benchmarks works on the grid as built; later rounds start from vertices that are already moved. The smoothing benchmark also relies on an earlier benchmark having set up the scene, so it cannot safely run alone. In the vertex optimization input, the last position belongs to no triangle at our sizes, so the meshoptimizer peer passes over it. Every round should start from the same input, and every position should be in a triangle.

The counter that per_vertex reports is a time divided by the number of vertices and averaged over all rounds. It is only meaningful if each round does the same job and if that job involves the vertices in the divisor. Two of the loops fail the first condition, and the generated input for vertex optimization fails the second by one vertex.

I start with BM_SmoothVertices. It builds the grid once, computes every surface's centre once, and then calls smooth_vertices on the same vertex list in every round. smooth_vertices moves each vertex to the mean of its own position and the stored centres of the surfaces that use it, and it writes the result into the vertex. The second round therefore begins where the first one ended, while the centres are still those of the built grid.

A corner of the grid shows this with numbers. Suppose the quads are one unit wide and the corner vertex has x = 0, so that the centre of its only quad has x = 0.5. The present loop moves it to 0.25 in the first round, to 0.375 in the second and to 0.4375 in the third, and it creeps towards 0.5 from there. With the positions put back before each round, every round moves the vertex from 0 to 0.25.

BM_Spherize has the same fault in a stronger form. The command puts the covered vertices onto the sphere about the centre of the selection box, through the farthest of them. Take a flat grid from -1 to 1 on two axes: the farthest vertices are the corners, at about 1.414 from the centre. The first round moves the vertex at (1, 0) out to about (1.414, 0). From the second round on, that vertex is already on the sphere and has nowhere to go, apart from rounding.

The comment above that benchmark says that the positions are recorded and then moved, which is true of the first round only. I do not know whether the command is cheaper when nothing moves, and that would have to be checked in its own code. The benchmark should not depend on the answer, though. If someone later makes the command skip vertices that stay in place, the present loop would report a large gain that no user would get.

The remedy for both is to keep the positions of the built grid and write them back with the clock stopped. The alternative is a fresh grid in every round, but building up to a million vertices and their surfaces costs far more than copying three floats per vertex, and it would also change the memory layout between rounds. Undoing the spherize step would suit only that benchmark, because smooth_vertices records no step, and it would leave the step waiting on the redo stack.

Two small functions next to per_vertex are enough. One reads the positions in list order into a vector of Point3, and the other writes them back in the same order. Neither operation adds, removes or reorders vertices, so the list order is a safe key. Because the fields are written directly, the second function also calls qb_object_touch, as the object interface asks of such code.

Positions alone are not the whole starting state. For smoothing, the stored centres are input too, so I move their computation into the stopped part of the round, after the positions are back. That way I need not assume that smooth_vertices leaves the centres alone. The price is one more untimed walk over the surfaces per round, which is acceptable.

Spherizing depends on more. The selection box determines the sphere, so it has to be measured again with find_bounding_box once the grid is back in place; otherwise the box could still be that of the spherized grid. The normals also belong to the moved positions, so I flag them all dirty and refresh the object. Each round, including the first, then starts from a grid whose derived data is up to date, which is the state a user's grid would normally be in.

The undo stack fits into the same place. At present clear_all_undos runs after each command, so the first round still starts with whatever step the change of select mode left behind. If I clear the stack at the start of each round, the first round is like the others, and one pause per round suffices instead of a pause after the command. The step of the last round then needs one more clear_all_undos after the loop, so that the benchmark still ends with an empty undo stack.

The smoothing benchmark has a second dependency on what ran before it. It calls bench_grid directly, and bench_grid does not initialise the classes, whereas bench_grid_world calls init_classes before it builds a grid. Objects are made only through the class registry, so a run filtered to BM_SmoothVertices probably fails, or at least works on an unprepared registry. In a full run an earlier benchmark hides this. Calling bench_scene_once first settles it, and the call does nothing when the scene has already been made.

The last fault is in the triangles of cloud. The loop runs while i + 2 < n, so for n = 1000 the last triangle is 996, 997, 998 and position 999 is in none. Every power of ten leaves a remainder of 1 when divided by 3, so each size from 10^3 to 10^6 that is a power of ten has one such position. object_optimize still handles it as a vertex of the object, but an indexed remap visits only the vertices that its indices name, so the two sides do not treat quite the same set.

The effect on time is tiny, at most one vertex in a thousand, but the numbers of distinct vertices found by the two sides can differ by one, which would confuse anyone who compares them. I let the loop run while i < n and take each index modulo n. For n = 1000 that adds a triangle 999, 0, 1, and for a multiple of 3 the triangles are what they are now. Dropping the odd position would also work, but it would change the round vertex counts that the header comment promises.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. BM_SmoothVertices should run when it is the only benchmark selected, and the positions before the second round of either loop should equal those before the first. The figures for spherizing may shift from earlier ones, because every round now really moves the vertices. The total run also takes longer on the wall clock, since the resetting is untimed but not free.

@@ -1,7 +1,9 @@
 // Vertex optimization (exact duplicates joined) of 10^3 to 10^6 vertices,
 // a tenth of them duplicates, against meshoptimizer's vertex remap of the
 // same positions and triangles; smoothing and spherizing 10^6 vertices.
-// Counters: ns per vertex.
+// Counters: ns per vertex. Every round starts from the same input: what the
+// measured call changes is put back, or built anew, while the clock is
+// stopped, so the counters do not depend on the number of rounds.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // n positions on a lattice, the last tenth copies of earlier ones, in a
-// shuffled order; a triangle over every three.
+// shuffled order; a triangle over every three. When n is not a multiple of 3
+// the last triangle goes round to the first positions, so that every position
+// is in a triangle: an indexed remap visits only those its indices name.
 struct Cloud {
   std::vector<float> xyz;
   std::vector<unsigned> triangles;
@@ -38,8 +42,8 @@
     int j = std::uniform_int_distribution<int>(0, i)(rng);
     for (int k = 0; k < 3; k++) std::swap(c.xyz[(size_t)i * 3 + (size_t)k], c.xyz[(size_t)j * 3 + (size_t)k]);
   }
-  for (int i = 0; i + 2 < n; i += 3)
-    for (int k = 0; k < 3; k++) c.triangles.push_back((unsigned)(i + k));
+  for (int i = 0; i < n; i += 3)
+    for (int k = 0; k < 3; k++) c.triangles.push_back((unsigned)((i + k) % n));
   return c;
 }
 
@@ -59,6 +63,24 @@
     stail = object_add_surface_fast(o, s, stail);
   }
   return o;
+}
+
+// The positions of the object's vertices, in list order: kept by a benchmark
+// whose measured call moves them.
+std::vector<Point3> positions_of(const QBObject *o) {
+  std::vector<Point3> at;
+  at.reserve((size_t)o->geom.numvert);
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) at.push_back(*(Vertex *)l->data);
+  return at;
+}
+
+// Writes the kept positions back into the vertices they were read from (the
+// vertex list must be the same). Centres, normals and the selection's box are
+// left to the caller.
+void put_back(QBObject *o, const std::vector<Point3> &at) {
+  size_t i = 0;
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) static_cast<Point3 &>(*(Vertex *)l->data) = at[i++];
+  qb_object_touch(o);
 }
 
 void per_vertex(benchmark::State &state, int n) {
@@ -97,29 +119,46 @@
 }
 BENCHMARK(BM_OptimizeVerticesMeshoptimizer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-// A k x k grid of quads: its vertices and their surfaces' centres.
+// A k x k grid of quads: its vertices and their surfaces' centres. Every
+// round smooths the grid as it was built, not the result of the round before.
 void BM_SmoothVertices(benchmark::State &state) {
   const int k = (int)state.range(0);
+  bench_scene_once();
   QBObject *grid = bench_grid(k);
-  for (listitem *l = grid->geom.surfacelist; l; l = l->next) qb_surface_calc_centre((Surface *)l->data);
-  for (auto _ : state) smooth_vertices(grid->geom.vertexlist);
+  const std::vector<Point3> built = positions_of(grid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_back(grid, built);
+    for (listitem *l = grid->geom.surfacelist; l; l = l->next) qb_surface_calc_centre((Surface *)l->data);
+    state.ResumeTiming();
+    smooth_vertices(grid->geom.vertexlist);
+  }
   per_vertex(state, grid->geom.numvert);
   object_free(grid);
 }
 BENCHMARK(BM_SmoothVertices)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The command on a selected grid: the positions recorded, then moved.
+// The command on a selected grid: the positions recorded, then moved. Every
+// round starts from the grid as it was built, with its normals and the
+// selection's box up to date and no undo step kept: vertices already on the
+// sphere would have nowhere to move.
 void BM_Spherize(benchmark::State &state) {
   const int k = (int)state.range(0);
   QBObject *grid = bench_grid_world(k);
   set_new_select_mode(SELECT_MODE_OBJECT);
   qb_select_object(grid);
+  const std::vector<Point3> built = positions_of(grid);
   for (auto _ : state) {
-    selected_vertices_spherize();
     state.PauseTiming();
     clear_all_undos();
+    put_back(grid, built);
+    qb_object_dirty_all_normals(grid);
+    grid->refresh();
+    find_bounding_box();
     state.ResumeTiming();
+    selected_vertices_spherize();
   }
+  clear_all_undos();
   per_vertex(state, grid->geom.numvert);
   clear_selection();
 }
